The control-layout tests in LevelSetup can pass while the screen is wrong. Marker 3 is never expected to be hidden, so one that always stays on screen goes unnoticed. The unknown-layout test also cannot tell whether ShowSetOrientationPanel(true) opened the choice, because a first run opens it anyway. Make the tests catch both faults, including when the player switches away from layout 3.

The unknown-layout test stores Orientation 2, loads, and checks that Layout2 is shown. It then stores layout 4 and expects Layout2 to stay and Layout1 to be hidden, but it says nothing about Layout3. Its only statement on that marker is EXPECT_TRUE after SetOrientation(3), and a marker that was never switched off satisfies this as well. The fresh-install test has the same hole: it expects Layout1 shown and Layout2 hidden, and then moves on to the loading panel.

The second weakness is the panel. The test calls ShowSetOrientationPanel(true) and later expects LayoutChoice to be closed. The FirstTimeControls key is 1 once the gameplay scene has shown the layout choice, and this test does not set it. The load is therefore a first run, which opens the choice on its own. If ShowSetOrientationPanel did nothing, every check would still pass. Setting FirstTimeControls to 1 before Load makes the panel start closed. An assertion on each side of the call then pins down that the call itself opens it, and the existing check after SetOrientation(4) really observes a panel closing.

For the markers I prefer to compare the whole set on screen instead of adding another EXPECT_FALSE after every step. A small helper, ShownLayouts, joins the numbers of the shown markers into a string, so one comparison covers all three, and a failure prints which markers are wrong. Suppose marker 3 is stuck on while layout 2 is stored. The present check on Layout2 passes after the load, and so do the Layout1 and Layout2 checks after SetOrientation(4). With the helper the string is "23" where "2" is expected, so the test stops at the first assertion. If all markers vanish after layout 4, the string is empty and the comparison fails too, so the guarantee that the screen is never left without a marker is still tested.

The present test ends on layout 3, so nothing in it observes marker 3 being switched off again. I let it go through layouts 3, 1 and 2 after the unknown number. Layout 3 is then both entered and left, and the stored Orientation is compared at each step as well. For layout 1 the expected string is "1"; a marker 3 left behind gives "13". The comment that speaks of choosing layout 3 afterwards has to follow, since the test now covers each known layout.

In the fresh-install test a single EXPECT_FALSE for Layout3 next to the two existing marker checks is enough, because that test looks at one state only. Only the tests change. LevelManager documents SetOrientation as showing the marker of layouts 1 to 3 and keeping the markers for other values, so the stricter expectations should hold with the program as it is. That the controller hides marker 3 in the same way as the other two is probable by symmetry, and running the two tests confirms it.

@@ -31,6 +31,7 @@
     EXPECT_EQ(world.Int(keys::Orientation), 1);
     EXPECT_TRUE(world.Shown("Layout1"));
     EXPECT_FALSE(world.Shown("Layout2"));
+    EXPECT_FALSE(world.Shown("Layout3"));
     EXPECT_FALSE(world.Shown("Loading"));
     EXPECT_FALSE(world.Shown("Confetti"));
     EXPECT_FALSE(world.Shown("BrakeRelease"));
@@ -152,24 +153,45 @@
     EXPECT_TRUE(tutorial.Shown("DriveRight"));
 }
 
+// The numbers of the layout markers on screen: "2" means that marker 2 is shown and no other.
+std::string ShownLayouts(const LevelWorld& world)
+{
+    std::string shown;
+    for (int i = 1; i <= 3; ++i)
+    {
+        const std::string number = std::to_string(i);
+        if (world.Shown("Layout" + number))
+            shown += number;
+    }
+    return shown;
+}
+
 TEST(LevelSetup, AnUnknownLayoutIsStoredButLeavesTheMarkers)
 {
     LevelWorld world;
     world.Set(keys::Orientation, 2);
-    world.Load();
-    ASSERT_TRUE(world.Shown("Layout2"));
+    // A first run opens the layout choice by itself. With the flag set the choice starts closed,
+    // so it is the call below that opens it.
+    world.Set(keys::FirstTimeControls, 1);
+    world.Load();
+    ASSERT_EQ(ShownLayouts(world), "2");
+    ASSERT_FALSE(world.Shown("LayoutChoice"));
     world.refs.level->ShowSetOrientationPanel(true);
+    ASSERT_TRUE(world.Shown("LayoutChoice"));
     // Layout 4 has no markers. The number is stored and the panel closes, but the markers of
-    // layout 2 stay, so the screen is never left without any. Choosing layout 3 afterwards still
-    // switches normally.
+    // layout 2 stay, so the screen is never left without any.
     world.refs.level->SetOrientation(4);
     EXPECT_EQ(world.Int(keys::Orientation), 4);
-    EXPECT_FALSE(world.Shown("Layout1"));
-    EXPECT_TRUE(world.Shown("Layout2"));
+    EXPECT_EQ(ShownLayouts(world), "2");
     EXPECT_FALSE(world.Shown("LayoutChoice"));
-    world.refs.level->SetOrientation(3);
-    EXPECT_TRUE(world.Shown("Layout3"));
-    EXPECT_FALSE(world.Shown("Layout2"));
+    // The known layouts still switch normally afterwards. Layout 3 comes first, so that its marker
+    // is seen to go away again.
+    for (const int layout : {3, 1, 2})
+    {
+        world.refs.level->SetOrientation(layout);
+        EXPECT_EQ(world.Int(keys::Orientation), layout);
+        EXPECT_EQ(ShownLayouts(world), std::to_string(layout));
+    }
 }
 
 TEST(LevelSetup, PauseStopsTimeAndSendsOneEventPerPause)
